The forecast tests feed the parser truncated text, a web page, an empty body and deep nesting, and they check that a refusal carries no value. The city search, flight status and radar index tests are much thinner: few or none of those kinds of damage are tried, and only the failure code is checked, so a half-filled result could slip through. Please hold all four JSON parsers to the same standard, with damage taken from their recorded answers. A failing bad-answer case should also say what was wrong with its input. Keep the existing bad cases.

The forecast test is the thorough one today. It takes the recorded answer, cuts it in half, swaps in a web page, an empty text and a hundred nested brackets, renames keys, and for each case checks both that `answer.value` is empty and that the code is `errorCode::Unreadable`. The tests for the other three JSON parsers do not come near that.

For `parseOpenMeteoSearch` the bad inputs are a result with only a name, a `results` object where a list belongs, and a latitude of 95. For `parseRadarIndex` there are two: a path with `..` in it and an index without a host. Neither parser ever gets a truncated answer, a page that is not JSON, an empty body or deep nesting. `parseFlightStatus` gets one tiny truncated text, `[{`, and otherwise only well-formed JSON.

The second weakness is what gets checked. `Answer<T>` holds an optional `value` and a separate `failure`, and nothing in the type stops both from being filled. The search, flight and radar checks read only `failure.code`. A parser that stored one city and then reported code 6 on the next would satisfy them, although the contract in the providers header is a failure rather than a half-read result.

Copying the forecast loop into three more tests would fix the coverage, but it would leave four lists of the same damage to keep in step. I prefer to write the damage down once, in a function that takes a good answer and returns the damaged texts, and to have one template that runs a parser over a list of cases and makes both checks. The four parsers return different `Answer` types, so the template takes the parser itself and lets `auto` hold the result.

Labels need attention as well. The forecast loop prints the first 60 characters of the input when a check fails. That works for short texts, but the half answer and the three answers with a renamed key all come from the same recording, and a label taken from the start of the text probably reads the same for several of them. Pairing each text with a short description solves this, and those descriptions can replace the trailing comments that explain the cases now.

For truncation I want more than the half-way cut. A quarter and three quarters land in different parts of the structure, and the most interesting cut removes only the last bracket, because by then the parser has seen every field it wants and may be tempted to accept. Finding the last `]` or `}` rather than dropping the last character matters: a recording may end in a newline, and losing only that newline leaves a complete answer.

These cuts are safe to expect as unreadable from all four parsers. Each answer is a JSON object or array, so any text that stops before its final bracket is malformed whatever the service. The web page and the empty text are not JSON either. The hundred nested brackets are valid JSON, and the forecast test already relies on their being refused; the providers header says that every parse function is bounded, and the JSON reading is probably shared.

I deliberately leave `[1,2,3]` out of the shared damage. It is a wrong root for the forecast, but an array is the right root for flights, and for the search a text without results can be a legitimate empty answer. Whether the search parser treats a bare array as no results or as unreadable would have to be checked, so that case stays with the forecast, where it is already pinned.

Take the recorded search answer without its last bracket. Under the present lines nobody passes it to the parser, so a lenient reader that returned both cities would go unnoticed. With the new test the text must give an empty `value` and code 6, and a failure is labelled as the missing last bracket. Likewise, the text with latitude 95 currently has only its code compared, whereas afterwards an answer that carried the city alongside code 6 would fail.

The search gains one further case, a latitude of -95. The comment on the present test gives the allowed range as -90 to 90, but only the upper side is exercised. A parser that compared only against 90 would pass today, and the mirrored value closes that at the cost of one entry.

For the radar index, the present host case also has an empty list of past frames, so it does not show which of the two caused the refusal. Renaming the `host` key in the recorded answer keeps the rest of the answer intact and makes the missing host the only difference. The renaming lambda in the forecast test does exactly this job, so it becomes a free function that takes the answer and the key. The small hand-written case stays beside it.

The bad search and radar cases currently sit at the end of the tests that read good answers. The `ASSERT_TRUE` and `ASSERT_EQ` lines there end the test early, so a problem with the good answer would hide all the bad cases. I move the bad cases into tests of their own, next to the good ones, and shorten the two comments so that each describes only what follows it.

In the forecast test, the texts with a quoted weather code and with slashes in a date join the labelled list, which means they too are now checked for having no value. The comment explaining the length 17 adds up wrongly: the quoted key has 14 characters, not 13, and 14 plus the colon and two digits makes 17. I correct that number since the lines are being reworked anyway; the replacement itself is right.

Nothing outside the tests has to change. The parsers are called as they are now, with text they convert to a `std::string_view`, and `std::vector` already arrives through the service headers. What has to be confirmed is that every existing bad input is still present after the move, and that a recording which went missing cannot make the damage tests pass unnoticed: the neighbouring tests of good answers read the same recordings and would fail in that case.

@@ -13,6 +13,48 @@
 
 using namespace commsprogram;
 using commsprogram::test::replay;
+
+namespace {
+
+// A bad answer, and what is wrong with it for the output of a failing check.
+struct BadAnswer {
+    std::string what;
+    std::string text;
+};
+
+// The damage that any JSON answer can suffer, whatever the service. The last bracket is searched
+// for, because a recorded answer may end in a newline.
+std::vector<BadAnswer> damagedAnswers(const std::string& good) {
+    return {
+        {"a quarter of the answer", good.substr(0, good.size() / 4)},
+        {"half of the answer", good.substr(0, good.size() / 2)},
+        {"three quarters of the answer", good.substr(0, good.size() * 3 / 4)},
+        {"the last bracket missing", good.substr(0, good.find_last_of("]}"))},
+        {"not JSON", "<html>Service unavailable</html>"},
+        {"nothing", ""},
+        {"nested beyond the bound", std::string(100, '[') + std::string(100, ']')},
+    };
+}
+
+// Renames the last occurrence of a quoted key to "ignored". The JSON stays well formed, so the
+// refusal can only come from the missing field.
+std::string withoutKey(std::string answer, const std::string& key) {
+    answer.replace(answer.rfind(key), key.size(), "\"ignored\"");
+    return answer;
+}
+
+// Every case must give both no value and the Unreadable code, so a half-read answer can never pass
+// as a result.
+template <class Parse>
+void expectUnreadable(Parse parse, const std::vector<BadAnswer>& cases) {
+    for (const BadAnswer& bad : cases) {
+        auto answer = parse(bad.text);
+        EXPECT_FALSE(answer.value) << bad.what;
+        EXPECT_EQ(answer.failure.code, errorCode::Unreadable) << bad.what;
+    }
+}
+
+}  // namespace
 
 // The optional fields (temperature, visibility, low) are dereferenced directly, so this test also
 // expects the recorded answer to carry them.
@@ -34,51 +76,29 @@
     EXPECT_EQ(report.hours[47].time, "2026-12-09T23:00");
 }
 
-// Every case must give both no value and the Unreadable code, so a half-read report can never pass
-// as a result.
+// The shared damage, then texts that are well-formed JSON but do not hold a whole forecast.
 TEST(OpenMeteoAnswer, BadForecastsAreUnreadable) {
     const std::string good = replay("forecast_london.json");
-    // Renames the last occurrence of a key to "ignored". The JSON stays well formed, so the
-    // refusal can only come from the missing field.
-    auto without = [&](const std::string& text) {
-        std::string copy = good;
-        copy.replace(copy.rfind(text), text.size(), "\"ignored\"");
-        return copy;
-    };
-    // The deeply nested case is valid JSON. It is refused only because of its depth.
-    const std::string cases[] = {
-        good.substr(0, good.size() / 2),                // cut short
-        "<html>Service unavailable</html>",             // not JSON
-        "",                                             // nothing
-        "[1,2,3]",                                      // not the object
-        without("\"current\""),                         // no current conditions
-        without("\"daily\""),                           // no days
-        without("\"temperature_2m_max\""),              // a missing series
-        std::string(100, '[') + std::string(100, ']'),  // nested beyond the bound
-    };
-    // The first 60 characters label a failing case in the output.
-    for (const std::string& text : cases) {
-        Answer<WeatherReport> answer = parseOpenMeteoForecast(text);
-        EXPECT_FALSE(answer.value) << text.substr(0, 60);
-        EXPECT_EQ(answer.failure.code, errorCode::Unreadable) << text.substr(0, 60);
-    }
-    // A weather code that is a text, or a day that is no date.
+    expectUnreadable(parseOpenMeteoForecast, damagedAnswers(good));
     std::string wrongType = good;
-    // 17 is the length of "\"weather_code\":61" (13 characters for the quoted key, 1 for the
+    // 17 is the length of "\"weather_code\":61" (14 characters for the quoted key, 1 for the
     // colon, 2 for the digits). find replaces the first occurrence with the same number given as a
     // string.
     wrongType.replace(wrongType.find("\"weather_code\":61"), 17, "\"weather_code\":\"61\"");
-    EXPECT_EQ(parseOpenMeteoForecast(wrongType).failure.code, errorCode::Unreadable);
     std::string badDate = good;
     // Ten characters are replaced, which is the date text without its closing quote, so only the
     // separators change.
     badDate.replace(badDate.find("2026-12-10\""), 10, "2026/12/10");
-    EXPECT_EQ(parseOpenMeteoForecast(badDate).failure.code, errorCode::Unreadable);
-}
-
-// An empty result list is a valid answer with no cities, not a failure. A result without id or
-// coordinates, a results object instead of a list, and a latitude of 95 (outside -90 to 90) are
-// all Unreadable.
+    expectUnreadable(parseOpenMeteoForecast,
+                     {{"not the object", "[1,2,3]"},
+                      {"no current conditions", withoutKey(good, "\"current\"")},
+                      {"no days", withoutKey(good, "\"daily\"")},
+                      {"a missing series", withoutKey(good, "\"temperature_2m_max\"")},
+                      {"a weather code that is a text", wrongType},
+                      {"a day that is no date", badDate}});
+}
+
+// An empty result list is a valid answer with no cities, not a failure.
 TEST(OpenMeteoAnswer, SearchResultsAndNoResult) {
     auto found = parseOpenMeteoSearch(replay("search_springfield.json"));
     ASSERT_TRUE(found.value);
@@ -89,13 +109,19 @@
     auto none = parseOpenMeteoSearch(replay("search_nothing.json"));
     ASSERT_TRUE(none.value);
     EXPECT_TRUE(none.value->empty());
-    EXPECT_EQ(parseOpenMeteoSearch("{\"results\":[{\"name\":\"X\"}]}").failure.code,
-              errorCode::Unreadable);
-    EXPECT_EQ(parseOpenMeteoSearch("{\"results\":{}}").failure.code, errorCode::Unreadable);
-    EXPECT_EQ(parseOpenMeteoSearch(
-                  "{\"results\":[{\"id\":1,\"name\":\"X\",\"latitude\":95,\"longitude\":0}]}")
-                  .failure.code,
-              errorCode::Unreadable);
+}
+
+// The shared damage, then results that name no usable city. Latitudes run from -90 to 90.
+TEST(OpenMeteoAnswer, BadSearchesAreUnreadable) {
+    expectUnreadable(parseOpenMeteoSearch, damagedAnswers(replay("search_springfield.json")));
+    expectUnreadable(
+        parseOpenMeteoSearch,
+        {{"a result without id or coordinates", "{\"results\":[{\"name\":\"X\"}]}"},
+         {"an object instead of a list", "{\"results\":{}}"},
+         {"a latitude above 90",
+          "{\"results\":[{\"id\":1,\"name\":\"X\",\"latitude\":95,\"longitude\":0}]}"},
+         {"a latitude below -90",
+          "{\"results\":[{\"id\":1,\"name\":\"X\",\"latitude\":-95,\"longitude\":0}]}"}});
 }
 
 // Rates keep the order of the answer; index 1 is the second currency listed.
@@ -145,16 +171,18 @@
     EXPECT_EQ(flight.arrival.baggage, "6");
 }
 
-// In order: an empty list, an object instead of a list, no arrival, no times at all, a time that
-// is no date, and a cut-off array.
+// The shared damage, then small texts that hold no usable flight.
 TEST(FlightAnswer, BadFlightsAreUnreadable) {
-    for (const char* text :
-         {"[]", "{}", "[{\"departure\":{}}]", "[{\"departure\":{},\"arrival\":{}}]",
-          "[{\"departure\":{\"scheduledTime\":{\"local\":\"soon\"}},"
-          "\"arrival\":{}}]",
-          "[{"}) {
-        EXPECT_EQ(parseFlightStatus(text).failure.code, errorCode::Unreadable) << text;
-    }
+    expectUnreadable(parseFlightStatus, damagedAnswers(replay("flight_ba117.json")));
+    expectUnreadable(
+        parseFlightStatus,
+        {{"an empty list", "[]"},
+         {"an object instead of a list", "{}"},
+         {"no arrival", "[{\"departure\":{}}]"},
+         {"no times at all", "[{\"departure\":{},\"arrival\":{}}]"},
+         {"a time that is no date",
+          "[{\"departure\":{\"scheduledTime\":{\"local\":\"soon\"}},\"arrival\":{}}]"},
+         {"a cut-off array", "[{"}});
 }
 
 // Fields are split on "~". The airline is upper-cased ("ba" becomes "BA"), the date is the day
@@ -177,8 +205,7 @@
     }
 }
 
-// Past frames and nowcast frames are kept as separate lists. A frame path containing ".." is
-// refused, and so is an index without a host.
+// Past frames and nowcast frames are kept as separate lists.
 TEST(RadarAnswer, IndexWithPastAndNowcast) {
     auto index = parseRadarIndex(replay("weather-maps.json"));
     ASSERT_TRUE(index.value);
@@ -186,12 +213,19 @@
     ASSERT_EQ(index.value->past.size(), 3u);
     EXPECT_EQ(index.value->past[2].path, "/v2/radar/1765204200");
     ASSERT_EQ(index.value->nowcast.size(), 1u);
-    // A path that would leave the service's folder is refused.
-    EXPECT_EQ(parseRadarIndex("{\"host\":\"https://x\",\"radar\":{\"past\":[{\"time\":1,"
-                              "\"path\":\"/../etc\"}]}}")
-                  .failure.code,
-              errorCode::Unreadable);
-    EXPECT_EQ(parseRadarIndex("{\"radar\":{\"past\":[]}}").failure.code, errorCode::Unreadable);
+}
+
+// The shared damage, then an index without a host and a frame path containing "..", which would
+// leave the service's folder.
+TEST(RadarAnswer, BadIndexesAreUnreadable) {
+    const std::string good = replay("weather-maps.json");
+    expectUnreadable(parseRadarIndex, damagedAnswers(good));
+    expectUnreadable(parseRadarIndex,
+                     {{"frames without a host", withoutKey(good, "\"host\"")},
+                      {"neither host nor frames", "{\"radar\":{\"past\":[]}}"},
+                      {"a path out of the folder",
+                       "{\"host\":\"https://x\",\"radar\":{\"past\":[{\"time\":1,"
+                       "\"path\":\"/../etc\"}]}}"}});
 }
 
 // Pixels are sampled well inside each half, at x 8 and x 56. The 200 and 60 thresholds leave room
